The preview benchmark only measures a pointer at rest: the `latency` run waits for each answer before it sends the next request. A pointer that crosses the slider sends requests faster than that, and the picture the user waits for is the one where it stops, possibly while an earlier picture is still being made. Please add a `sweep` run, called with the same arguments as `latency`. It should report how long the picture at the resting position takes, and how many of the requests got an answer. Results of `latency` must stay as they are.

The benchmark has one way of asking for previews. As its opening comment says, each request waits for its answer, as a resting pointer does. The previewer is therefore always idle when the next request arrives, and the miss and hit figures describe an unloaded worker. That is a fair measure of a seek and one decoded key frame, but it leaves out what happens while the pointer is still moving.

That case matters because `FramePreviewer` is designed for it. Its header says that a request still waiting is replaced by a newer one, so that only the newest is made when the pointer sweeps. It also says that the worker makes one picture at a time. A pointer that stops after a sweep can therefore wait for the remainder of a picture already in progress and then for its own. If the replacement of waiting requests broke and requests queued up, the `latency` figures would probably not move at all.

I want a second mode, `sweep`, with the same arguments as `latency`. One sweep is 20 requests, one in the middle of each of 20 consecutive key-frame intervals, sent 16 ms apart, which is about one request per display refresh at 60 Hz. Only the last request is waited for, and its time is the result that counts. The 19 pauses have to run an event loop rather than sleep, because answers reach the GUI thread as queued calls and would otherwise pile up until the end of the sweep.

I considered adding sweep figures to the `latency` result line instead. That would change an output that someone may compare over time, and the sweeps would hit a cache already filled by the earlier requests. A mode of its own keeps both measurements clean. I also prefer fixed constants for the number of stops and the pace to further arguments, since two runs are only comparable if they use the same values.

The resting request has to be a cache miss, or the result says little. One previewer can serve all the sweeps if they follow one another through the clip, because each sweep then rests in an interval that no earlier request touched. The opening request at position 0 probably does put the first interval's picture in the cache, but that interval is only passed through, never rested in. That opening request is needed so that the cost of opening the file stays out of the first sweep. It is not counted among the reported requests, although its failure does count as a failure.

Both modes need the interval middles, so the loop that builds them in `runLatency` moves into a small function taking the duration and the interval. For `latency` the values and their order before the shuffle are the same as now: a 10000 ms clip with 2000 ms between key frames gives 1000, 3000, 5000, 7000 and 9000. The shared function returns an empty list for an interval of zero or less, because the loop would otherwise not advance when the new mode passes such a value.

For a 100 s clip with a key frame every 2 s, `bench_preview sweep CLIP 2` today matches no mode, prints the usage line and returns 2. With the new mode there are 50 middles, from 1000 to 99000. They make two complete sweeps, which rest at 39000 and 79000, so the result has two resting times and 40 requests. The last ten middles are left out, since a shorter sweep would mix a different load into the same median.

The 10 s clip above has only five intervals, which is not enough for one sweep. The mode then prints an error to stderr and returns 1 rather than printing a result line full of NaN. A clip whose duration cannot be read gives no middles and ends the same way, so one check covers both cases.

The count of answers shows whether requests are really being replaced. It is taken from every `previewReady` during the sweeps, including the one for the resting position. On a fast machine with small pictures it can come close to the number of requests, and on slow clips it should fall well below it. I connect the counter before the final request is sent, so that the resting answer is counted before the wait for it ends. After a timeout, a late answer could be counted in the next sweep, but such a run already reports a failure and returns 1.

The usage text and the opening comment have to name the new mode, and the comment has to say which paragraph describes which mode, because the statement that each request is waited for holds only for `latency`. A check of this should pin down the two sweeps and 40 requests for the 100 s clip, an answer count of at least the number of successful sweeps, the error for a clip that is too short, and unchanged keys in the `latency` result line.

@@ -3,11 +3,16 @@
 // FramePreviewer and its worker thread.
 //
 //   bench_preview latency CLIP KEYFRAME_SECONDS
+//   bench_preview sweep CLIP KEYFRAME_SECONDS
 //
-// The first request opens the file and is reported on its own. Then one request in
+// latency: the first request opens the file and is reported on its own. Then one request in
 // the middle of every key-frame interval, in shuffled order, each a cache miss (seek,
 // one key frame decoded, scaled); then one more into each interval already seen,
 // which the cache answers. Each request waits for its answer, as a resting pointer does.
+//
+// sweep: the pointer crosses several key-frame intervals without waiting, then rests.
+// Reported are the time from the last request to its picture, which may have to wait for
+// one still being made, and how many of the requests were answered at all.
 
 #include "benchsupport.h"
 
@@ -65,6 +70,37 @@
     return answer;
 }
 
+// The middle of every key-frame interval of the clip, in order.
+std::vector<qint64> intervalMiddles(qint64 duration, qint64 interval)
+{
+    std::vector<qint64> middles;
+    if (interval <= 0)
+        return middles;
+    for (qint64 key = 0; key + interval / 2 < duration; key += interval)
+        middles.push_back(key + interval / 2);
+    return middles;
+}
+
+constexpr int sweepStops = 20;  // requests in one sweep, the resting one included
+constexpr int sweepPaceMs = 16; // between two requests: about one per display refresh
+
+// One sweep over sweepStops positions; only the last is waited for, and its answer
+// returned. Adds the pictures delivered on the way, the last included, to *answers.
+Answer sweep(FramePreviewer &previewer, const QString &clip, const qint64 *stops, int *answers)
+{
+    const auto connection = QObject::connect(&previewer, &FramePreviewer::previewReady, &previewer,
+                                             [answers] { ++*answers; });
+    for (int i = 0; i < sweepStops - 1; ++i) {
+        previewer.request(clip, stops[i]);
+        QEventLoop pause;
+        QTimer::singleShot(sweepPaceMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    const Answer rest = ask(previewer, clip, stops[sweepStops - 1]);
+    QObject::disconnect(connection);
+    return rest;
+}
+
 int runLatency(const QString &clip, double keySeconds)
 {
     const qint64 duration = clipDurationMs(clip);
@@ -73,9 +109,7 @@
         std::fprintf(stderr, "bench_preview: no duration for %s\n", qPrintable(clip));
         return 1;
     }
-    std::vector<qint64> middles;
-    for (qint64 key = 0; key + interval / 2 < duration; key += interval)
-        middles.push_back(key + interval / 2);
+    std::vector<qint64> middles = intervalMiddles(duration, interval);
     std::shuffle(middles.begin(), middles.end(), std::mt19937(20250303));
 
     FramePreviewer previewer;
@@ -103,6 +137,38 @@
     return failures == 0 ? 0 : 1;
 }
 
+int runSweep(const QString &clip, double keySeconds)
+{
+    const std::vector<qint64> stops = intervalMiddles(clipDurationMs(clip), qint64(keySeconds * 1000));
+    const int sweeps = int(stops.size()) / sweepStops;
+    if (sweeps == 0) {
+        std::fprintf(stderr, "bench_preview: fewer than %d key-frame intervals in %s\n",
+                     sweepStops, qPrintable(clip));
+        return 1;
+    }
+
+    FramePreviewer previewer;
+    // Opening the file is no part of a sweep.
+    int failures = ask(previewer, clip, 0).ok ? 0 : 1;
+    std::vector<double> rests;
+    int answers = 0;
+    // The sweeps follow one another through the clip, so each rests on a cache miss.
+    for (int i = 0; i < sweeps; ++i) {
+        const Answer a = sweep(previewer, clip, stops.data() + i * sweepStops, &answers);
+        a.ok ? rests.push_back(a.ms) : void(++failures);
+    }
+    bench::ResultLine()
+        .add(QStringLiteral("rest_median_ms"), bench::median(rests), 2)
+        .add(QStringLiteral("rest_p95_ms"), bench::percentile(rests, 95), 2)
+        .add(QStringLiteral("rest_max_ms"), bench::percentile(rests, 100), 2)
+        .add(QStringLiteral("sweeps"), sweeps, 0)
+        .add(QStringLiteral("requests"), sweeps * sweepStops, 0)
+        .add(QStringLiteral("answers"), answers, 0)
+        .add(QStringLiteral("failures"), failures, 0)
+        .print();
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,6 +176,8 @@
     QCoreApplication app(argc, argv);
     if (argc >= 4 && QByteArray(argv[1]) == "latency")
         return runLatency(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toDouble());
-    std::fprintf(stderr, "usage: bench_preview latency CLIP KEYFRAME_SECONDS\n");
+    if (argc >= 4 && QByteArray(argv[1]) == "sweep")
+        return runSweep(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toDouble());
+    std::fprintf(stderr, "usage: bench_preview latency|sweep CLIP KEYFRAME_SECONDS\n");
     return 2;
 }
